The whole-drill keyboard test only plays an addition drill, and its one wrong answer is too high. A "Till 10:an" subtraction drill typed from the main menu to the end menu is missing. So are an answer that is too low and a task that is missed again when it comes back. During the first pass, the addition test also does not check how many tasks are left. Please cover these cases, so that a mistake in the too-low mark, the repeated passes or the remaining count shows up in a complete drill. The existing checks must stay.

The present test walks through an addition drill with real key events, and its single mistake is an answer of `a + b + 1`. For the task 10 + 6 it types 17, sees the error count "1" in `labFakta` 5 and finds 17 in `labTal` 5. That exercises the too-high verdict only. No answer below the right one is typed, so a fault in the too-low mark would pass this road unnoticed.

The second gap is the remaining count. The loop checks the screen state and the asking order for each task, but not how many tasks are left at that point. The end of the test expects "0" in `labFakta` 3, yet a count that drifts in the middle and recovers later would not be caught. `DrillSession` offers `remaining()`, described as the tasks not yet answered right at the first try, so the expected value is easy to state for every position.

In the addition loop that value is `100 - asked`, plus one once the task at `kWrongAt` has passed. That task is answered right only on a second attempt, so it does not count as done. The task after it therefore shows the same remaining count as the missed task itself. Under the present lines nothing compares these values. Under the new ones, a count that drops for the missed task fails at the very next task, and the message carries `asked`.

For the too-low case I prefer a separate subtraction drill to a second mistake in the addition drill. Another mistake there would change the error total and the length of the later pass, so existing expectations would have to be rewritten. A separate drill leaves them alone and also takes the keyboard road through another operation. I reach it with S and then T, by analogy with the addition hot keys. That S opens the subtraction menu is an inference from the menu's naming, but the test asserts the drill-type menu right after the key, and later the "-" sign.

The subtraction drill has 55 tasks, which is the number that `till10_task_count` documents for this operation. I do not want to depend on the order in which they are generated, so the test misses the first task whose difference is greater than 1. This limit matters. The too-low mark starts at 0, so a wrong answer of 0 might not move it, and a right answer of 0 has no smaller answer that can be typed. With a difference of at least 2, the wrong answer is at least 1.

Take 3 - 1 as an example. The new test types 1, then expects the error count "1", a shown too-low mark with the value 1 and no too-high mark. It then types 2 and goes on. I read the marks from the session instead of a label, because I have no firm ground for which `labTal` index shows the too-low mark. The addition test gets the mirrored check that its too-high answer leaves the too-low mark hidden.

The missed task then comes back alone. Missing it again in the second pass is worthwhile, because the session keeps a task for the next pass whenever it was not right at the first try, whichever pass is running. So the second pass types `right - 1` and then `right`, and a third pass must follow with the same task and the same remaining count of 1. The third pass answers it right at once. Only then should the end menu appear, with "0" left and "Antal fel: 2", since two wrong answers were given in total.

Typing a number and pressing Return now happens in many places, so a small helper, `type_answer`, is sensible. It calls `type_number` and then `click`, so the addition test sends the same keys as before where it uses the helper. Inside the main loop I leave the correct answers alone, because that part also varies the keypad modifier. The opening comment speaks of one drill that goes back to the main menu, so it has to say that there are several and that only the addition drill makes the return trip.

The subtraction drill keeps the fixture's constant random source, which is documented to keep the stored order. It needs no falling keys, because it makes no claim about order. The two wrong answers should also keep the reward out of the way, since the session grants it only for a drill without errors. What the tests pin down is therefore the verdict on a low answer, the repeated passes and the count of tasks left, all through the window's own key handling.

@@ -1,5 +1,6 @@
-// A whole "Till 10:an" drill typed on the keyboard, from the main menu to the end menu and
-// back, with key events through the window's own key path.
+// Whole "Till 10:an" drills typed on the keyboard, from the main menu to the end menu, with
+// key events through the window's own key path. The addition drill also goes back to the
+// main menu.
 
 #include "test_drill_road_fixture.h"
 
@@ -14,6 +15,11 @@
 void type_number(QWidget *w, int value, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (QChar d : QString::number(value))
         QTest::keyClick(w, Qt::Key(Qt::Key_0 + d.digitValue()), modifiers);
+}
+
+void type_answer(QWidget *w, int value) {
+    type_number(w, value);
+    click(w, Qt::Key_Return);
 }
 
 TEST_F(DrillRoad, WholeAdditionDrillByKeyboard) {
@@ -37,12 +43,15 @@
         ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown) << asked;
         const int a = caption(w->labTal, 0).toInt();
         const int b = caption(w->labTal, 2).toInt();
+        // The task that was wrong at first stays among the remaining ones.
+        EXPECT_EQ(w->drill_session().remaining(), 100 - asked + (asked > kWrongAt ? 1 : 0))
+            << asked;
         // Stored order is a = 1..10, b = 1..10; asked backwards.
         EXPECT_EQ(a * 10 + b - 11, 99 - asked);
         if (asked == kWrongAt) {
             wrong_task = caption(w->labTal, 0) + " + " + caption(w->labTal, 2) + " =";
-            type_number(w, a + b + 1);
-            click(w, Qt::Key_Return);
+            type_answer(w, a + b + 1);
+            EXPECT_FALSE(w->drill_session().marks().too_low_shown);
             EXPECT_EQ(caption(w->labFakta, 5), "1");
             EXPECT_TRUE(shown(w->labTal, 5));
             EXPECT_EQ(caption(w->labTal, 5), QString::number(a + b + 1));
@@ -59,8 +68,7 @@
     EXPECT_EQ(caption(w->labTal, 0) + " + " + caption(w->labTal, 2) + " =", wrong_task);
     ASSERT_EQ(w->lstFel->count(), 1);
     EXPECT_EQ(w->lstFel->item(0)->text(), wrong_task);
-    type_number(w, caption(w->labTal, 0).toInt() + caption(w->labTal, 2).toInt());
-    click(w, Qt::Key_Return);
+    type_answer(w, caption(w->labTal, 0).toInt() + caption(w->labTal, 2).toInt());
 
     ASSERT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
     EXPECT_EQ(caption(w->labFakta, 3), "0");
@@ -79,4 +87,47 @@
     EXPECT_FALSE(shown(w->labResultat, 0));
 }
 
+// One task is answered too low in the first pass and again in the second.
+TEST_F(DrillRoad, WholeSubtractionDrillWithATaskMissedTwice) {
+    click(w, Qt::Key_S);
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::DrillTypeMenu);
+    click(w, Qt::Key_T);
+
+    constexpr int kTasks = 55;
+    QString missed_task;
+    for (int asked = 0; asked < kTasks; ++asked) {
+        ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown) << asked;
+        EXPECT_EQ(caption(w->labTal, 1), "-");
+        EXPECT_EQ(w->drill_session().remaining(), kTasks - asked + (missed_task.isEmpty() ? 0 : 1))
+            << asked;
+        const int right = caption(w->labTal, 0).toInt() - caption(w->labTal, 2).toInt();
+        // The too-low mark starts at 0: miss a task whose wrong answer lies above that.
+        if (missed_task.isEmpty() && right > 1) {
+            missed_task = caption(w->labTal, 0) + " - " + caption(w->labTal, 2);
+            type_answer(w, right - 1);
+            EXPECT_EQ(caption(w->labFakta, 5), "1");
+            EXPECT_TRUE(w->drill_session().marks().too_low_shown);
+            EXPECT_EQ(w->drill_session().marks().too_low, right - 1);
+            EXPECT_FALSE(w->drill_session().marks().too_high_shown);
+        }
+        type_answer(w, right);
+    }
+    ASSERT_FALSE(missed_task.isEmpty());
+
+    // The missed task comes back alone until it is right at the first try.
+    for (int pass = 2; pass <= 3; ++pass) {
+        ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown) << pass;
+        EXPECT_EQ(w->drill_session().pass_length(), 1);
+        EXPECT_EQ(w->drill_session().remaining(), 1);
+        EXPECT_EQ(caption(w->labTal, 0) + " - " + caption(w->labTal, 2), missed_task);
+        const int right = caption(w->labTal, 0).toInt() - caption(w->labTal, 2).toInt();
+        if (pass == 2)
+            type_answer(w, right - 1);
+        type_answer(w, right);
+    }
+    ASSERT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
+    EXPECT_EQ(caption(w->labFakta, 3), "0");
+    EXPECT_EQ(caption(w->labResultat, 0), "Antal fel: 2");
+}
+
 } // namespace
